The SQL functions of the take-over conversion, and its text order, are written straight against SQLite's C interface: raw contexts and value arrays, pointer casts, separate byte counts and a long chain of registration calls. The data layer already offers a typed way to do this. The file should rely on that layer, so that it no longer needs SQLite's own header and one place decides how values cross over. Converted values, fallbacks, counts, key hashes, sort order and error messages must stay as they are. takeover_text_kept may lose its deterministic mark.

The four functions that the conversion calls from SQL each take a sqlite3_context, an argument count, and an array of sqlite3_value pointers. They test SQLITE_TEXT or SQLITE_BLOB themselves, fetch a pointer and a byte count in two calls, and pass SQLITE_TRANSIENT or a length of -1 when they give a result. The collation compareText has the same flavour, with two void pointers and two sizes. None of this is wrong today, but it is driver-level detail in a file whose real job is the rules of a take-over.

The data layer already has what is needed. SqlCall in platform/db/sqlfunction.h wraps one call: type, integer, real, text and blob read the arguments without a copy, value gives one as a QVariant, and a family of result functions answers. registerNativeFunction and registerCollation do the registration. The header is already included here, so moving over needs no new dependency, only QByteArrayView, which I include directly because the code now names it.

I considered Database::defineFunction and its SqlFunction instead. It hands over a QVariantList and so builds a QVariant per value, which is too dear for something like takeover_row that runs on every row read. Database::defineNativeFunction avoids that cost but keeps the raw SQLite signature, which is exactly what I want to leave behind. SqlCall lives on the stack for the call only, so it suits per-row work and still hides the C types.

Each function becomes a plain function taking a SqlCall reference. running and give take the same reference, so the error for a missing conversion is still raised in one spot. The messages "no take-over conversion running", "no such take-over conversion" and "take-over stopped" stay word for word, because a caller may show or compare the error of a failed statement.

The conversion at work stays in the thread-local t_running. A slot can carry a state pointer, and that would be tempting, but the slot belongs to a registered function while a conversion belongs to one statement, and Running already ties the two together for the right span. Changing that would alter how the class is used from outside, so every slot keeps a null state.

The one trap is in give. SqlCall::resultValue looks like a ready replacement for the whole switch, but its documentation says it stores as binding would, so a null QString becomes Null. The present code only treats an invalid or null QVariant as Null. In Qt 6 a QVariant holding a null QString is not itself null, so it reaches the QString case and is given as an empty text. I therefore keep the switch and call resultInteger, resultReal and resultText one by one.

There is a second layer to that trap. Converting a null QByteArray straight to a QByteArrayView yields a view with a null pointer, and a null pointer handed to SQLite as text means Null. Building the view from constData() and size() keeps the non-null pointer to an empty string that the present code passes. I put a short comment there, since the shorter form looks equivalent and somebody would otherwise simplify it.

For the date path, take the stored text "2024-02-29 13:05:00" going to a DateTime field with dateOnly set. Today storedDateTime gets a pointer and the size 19, accepts the leap day, and the function gives the first 10 bytes, "2024-02-29". With the view, storedDateTime checks s.size() against 19, runs the same digit and range tests, and the function gives text.first(10), the same ten characters. Without dateOnly the whole view is given, which is the 19 characters of today. The elements are now plain char instead of unsigned char, but a byte above 127 is still no digit: it is below '0' when char is signed and above '9' when it is not.

takeover_row must keep the hash property it relies on: values that SQLite holds equal must hash alike. An integer 0 and a real -0.0 both arrive as a double today, the comparison with 0 turns either into 0.0, and both hash with the tag 1. The new code reads call.real(i) and applies the same normalisation and tag. Null keeps the tag 0, while texts and blobs keep the tag 2 over their bytes. Switching on SqlType lets me name all five kinds instead of leaving texts and blobs to a default branch.

compareText receives two views and still reads the bytes as unsigned, which matters because the lead-byte tests compare against 0xEE, 0xEF and 0xF0. For U+FF21, whose first byte is 0xEF, against U+1F600, whose first byte is 0xF0, the function returns 1 today and will return 1 afterwards, so the character beyond U+FFFF still sorts first. Texts that agree up to the shorter length are still ordered by the difference of their sizes, now narrowed explicitly to int.

Registration becomes a small table of name, argument count and slot, walked in a loop. The slots must outlive the connections that use them, so the table is a function-local static: it is built once, safely even when two threads install at the same time, and it lasts until the program ends. Sharing it between connections is sound because the slots hold nothing but a function pointer. It is worth checking that registerNativeFunction does not write into the slot, and that it passes the argument count -1 of takeover_row through to SQLite as "any number".

One property does change. takeover_text_kept is registered as deterministic today, and registerNativeFunction never marks a function so. The flag lets SQLite evaluate a call with constant arguments once and admits the function into index expressions. The argument here is a value from the old row, so a call per row is needed either way. The expressions that value builds also end in takeover_value, which is not deterministic already, so they could never be part of an index. I accept the loss rather than keep one raw registration beside the table.

For callers nothing moves. install keeps its signature and still returns false when the connection is closed or SQLite refuses a registration, and it still stops at the first refusal. The staged conversion and the value-rule tests both go through install, so they pick up the new registration without any change of their own.

Tests should pin down the places where the two interfaces could differ. I would run takeover_value on a date with and without dateOnly, on an empty text, on a blob that must mark the conversion as fallen back, and on a text with an embedded NUL, which the byte count must carry whole. Beyond that, a key noted once as 0 and once as -0.0 should make keysMayRepeat true, a sort under kTextOrder should cover the U+FF21 and U+1F600 pair, and a call outside any Running should fail with its present message.

@@ -1,7 +1,6 @@
 #include "conversion/sqlconversion.h"
 
-#include <sqlite3.h>
-
+#include <QByteArrayView>
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
@@ -22,29 +21,31 @@
 // The conversion whose statement runs: functions are called on the thread that runs it.
 thread_local SqlConversion* t_running = nullptr;
 
-SqlConversion* running(sqlite3_context* out) {
-    if (!t_running) sqlite3_result_error(out, "no take-over conversion running", -1);
+SqlConversion* running(db::SqlCall& call) {
+    if (!t_running) call.resultError("no take-over conversion running");
     return t_running;
 }
 
 // Gives a converted value to SQLite; false for a kind no field holds.
-bool give(sqlite3_context* out, const QVariant& v) {
+bool give(db::SqlCall& call, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
-        sqlite3_result_null(out);
+        call.resultNull();
         return true;
     }
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Bool:
-            sqlite3_result_int64(out, v.toLongLong());
+            call.resultInteger(v.toLongLong());
             return true;
         case QMetaType::Double:
-            sqlite3_result_double(out, v.toDouble());
+            call.resultReal(v.toDouble());
             return true;
         case QMetaType::QString: {
+            // A null QString is an empty text here, not Null (as resultValue would take it):
+            // constData() is never a null pointer, which a view made of the array may hold.
             const QByteArray text = v.toString().toUtf8();
-            sqlite3_result_text(out, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            call.resultText(QByteArrayView(text.constData(), text.size()));
             return true;
         }
         default:
@@ -54,8 +55,8 @@
 
 // Whether the text is the stored form "yyyy-mm-dd hh:mm:ss" of a real date and time, which a
 // date field takes as it is (toTargetKind); the C++ rule decides any other text.
-bool storedDateTime(const unsigned char* s, int size) {
-    if (size != 19) return false;
+bool storedDateTime(QByteArrayView s) {
+    if (s.size() != 19) return false;
     int n[6] = {};
     static constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
     static constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
@@ -75,72 +76,72 @@
 }
 
 // takeover_value(value, spec): a value the SQL forms leave to the C++ rule.
-void convertValue(sqlite3_context* out, int, sqlite3_value** argv) {
-    SqlConversion* c = running(out);
+void convertValue(db::SqlCall& call) {
+    SqlConversion* c = running(call);
     if (!c) return;
-    const SqlConversion::Spec* spec = c->spec(sqlite3_value_int64(argv[1]));
-    if (!spec) return sqlite3_result_error(out, "no such take-over conversion", -1);
+    const SqlConversion::Spec* spec = c->spec(call.integer(1));
+    if (!spec) return call.resultError("no such take-over conversion");
+    const db::SqlType type = call.type(0);
     // A date and time as every old file's reader gives it: taken as it is, or its date.
-    if (spec->target == db::FieldType::DateTime && sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
+    if (spec->target == db::FieldType::DateTime && type == db::SqlType::Text &&
         spec->source != FieldKind::YesNo && spec->source != FieldKind::Money) {
-        const auto* text = sqlite3_value_text(argv[0]);
-        if (storedDateTime(text, sqlite3_value_bytes(argv[0])))
-            return sqlite3_result_text(out, reinterpret_cast<const char*>(text),
-                                       spec->dateOnly ? 10 : 19, SQLITE_TRANSIENT);
-    }
-    sqlite3_result_null(out);
+        const QByteArrayView text = call.text(0);
+        if (storedDateTime(text)) return call.resultText(spec->dateOnly ? text.first(10) : text);
+    }
+    call.resultNull();
     // The reader gives a blob otherwise than a function receives it.
-    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) return c->fallBack();
-    const QVariant raw = legacy::sqliteOldValue(db::sqlValueOf(argv[0]), spec->source);
+    if (type == db::SqlType::Blob) return c->fallBack();
+    const QVariant raw = legacy::sqliteOldValue(call.value(0), spec->source);
     auto v = toTargetKind(raw, spec->target, spec->dateOnly);
     if (!v) return c->fallBack();
     if (spec->key && !v->isValid() && isTextKind(spec->target)) v = QString(QLatin1String(""));
     if (dropControlCharacters(*v, spec->target) && spec->counted) c->cleaned();
     if (cutText(*v, spec->length) && spec->counted) c->cut();
-    if (!give(out, *v)) c->fallBack();
+    if (!give(call, *v)) c->fallBack();
 }
 
 // takeover_text_kept(text, rule, length): the text test of valuerules.h on SQLite's bytes.
-void textKept(sqlite3_context* out, int, sqlite3_value** argv) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(out, utf8KeptAsItIs(text, sqlite3_value_bytes(argv[0]),
-                                           sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2])));
+void textKept(db::SqlCall& call) {
+    const QByteArrayView text = call.text(0);
+    call.resultInteger(utf8KeptAsItIs(text.data(), text.size(), int(call.integer(1)),
+                                      int(call.integer(2))));
 }
 
 // takeover_fallback(): a form the SQL does not convert as the reader's values are converted.
-void fallBackInSql(sqlite3_context* out, int, sqlite3_value**) {
-    if (SqlConversion* c = running(out)) {
+void fallBackInSql(db::SqlCall& call) {
+    if (SqlConversion* c = running(call)) {
         c->fallBack();
-        sqlite3_result_null(out);
+        call.resultNull();
     }
 }
 
 // takeover_row(value, …): a row read, and its key under a hash by which values SQLite holds
 // equal are equal, numbers by value and texts by their bytes.
-void noteRowInSql(sqlite3_context* out, int argc, sqlite3_value** argv) {
-    SqlConversion* c = running(out);
+void noteRowInSql(db::SqlCall& call) {
+    SqlConversion* c = running(call);
     if (!c) return;
-    if (!c->countRow()) return sqlite3_result_error(out, "take-over stopped", -1);
-    sqlite3_result_null(out);
-    if (argc == 0) return;
+    if (!c->countRow()) return call.resultError("take-over stopped");
+    call.resultNull();
+    if (call.argCount() == 0) return;
     size_t h = 0;
-    for (int i = 0; i < argc; ++i) {
-        sqlite3_value* v = argv[i];
-        switch (sqlite3_value_type(v)) {
-            case SQLITE_NULL:
+    for (int i = 0; i < call.argCount(); ++i) {
+        const db::SqlType type = call.type(i);
+        switch (type) {
+            case db::SqlType::Null:
                 h = qHashMulti(h, 0);
                 break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: {
-                const double d = sqlite3_value_double(v);
+            case db::SqlType::Integer:
+            case db::SqlType::Real: {
+                const double d = call.real(i);
                 h = qHashMulti(h, 1, d == 0 ? 0.0 : d);
                 break;
             }
-            default: {
-                const void* bytes = sqlite3_value_type(v) == SQLITE_TEXT
-                                        ? static_cast<const void*>(sqlite3_value_text(v))
-                                        : sqlite3_value_blob(v);
-                h = qHashMulti(h, 2, qHashBits(bytes, size_t(sqlite3_value_bytes(v))));
+            case db::SqlType::Text:
+            case db::SqlType::Blob: {
+                const QByteArrayView bytes =
+                    type == db::SqlType::Text ? call.text(i) : call.blob(i);
+                h = qHashMulti(h, 2, qHashBits(bytes.data(), size_t(bytes.size())));
+                break;
             }
         }
     }
@@ -150,11 +151,11 @@
 // UTF-8 texts in the order of their UTF-16 units, as the reader's sort compares them: it is the
 // order of the bytes but where a character above U+FFFF meets one of U+E000–U+FFFF, which
 // UTF-16 puts after the surrogates.
-int compareText(void*, int sizeA, const void* a, int sizeB, const void* b) {
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
-    const int n = std::min(sizeA, sizeB);
-    for (int i = 0; i < n; ++i) {
+int compareText(QByteArrayView a, QByteArrayView b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* y = reinterpret_cast<const unsigned char*>(b.data());
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
         if (x[i] == y[i]) continue;
         const auto high = [](unsigned char lead) { return lead == 0xEE || lead == 0xEF; };
         const auto beyond = [](unsigned char lead) { return lead >= 0xF0; };
@@ -162,8 +163,15 @@
             return beyond(x[i]) ? -1 : 1;
         return x[i] < y[i] ? -1 : 1;
     }
-    return sizeA - sizeB;
-}
+    return int(a.size() - b.size());
+}
+
+// A function of the conversion as SQL calls it; -1 arguments: any number.
+struct TakeOverFunction {
+    QLatin1String name;
+    int argCount;
+    db::NativeFunctionSlot slot;
+};
 
 QString number(qint64 n) { return QString::number(n); }
 
@@ -172,18 +180,19 @@
 bool SqlConversion::install(db::Database& db) {
     sqlite3* c = db.nativeHandle();
     if (!c) return false;
-    // Not deterministic: they note what they met, so SQLite must call them for every row.
-    const int flags = SQLITE_UTF8;
-    return sqlite3_create_function_v2(c, "takeover_value", 2, flags, nullptr, convertValue, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(c, "takeover_fallback", 0, flags, nullptr, fallBackInSql,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(c, "takeover_text_kept", 3, flags | SQLITE_DETERMINISTIC,
-                                      nullptr, textKept, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(c, "takeover_row", -1, flags, nullptr, noteRowInSql, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_collation_v2(c, kTextOrder, SQLITE_UTF8, nullptr, compareText, nullptr) ==
-               SQLITE_OK;
+    // The slots must outlive every connection that uses them, and all connections share them:
+    // they hold no state, since the conversion at work is the thread's own (see Running).
+    // SQLite calls these functions for every row, as most of them note what they met.
+    static TakeOverFunction functions[] = {
+        {QLatin1String("takeover_value"), 2, {convertValue, nullptr, nullptr}},
+        {QLatin1String("takeover_fallback"), 0, {fallBackInSql, nullptr, nullptr}},
+        {QLatin1String("takeover_text_kept"), 3, {textKept, nullptr, nullptr}},
+        {QLatin1String("takeover_row"), -1, {noteRowInSql, nullptr, nullptr}},
+    };
+    for (TakeOverFunction& f : functions) {
+        if (!db::registerNativeFunction(c, f.name, f.argCount, &f.slot)) return false;
+    }
+    return db::registerCollation(c, QString::fromLatin1(kTextOrder), compareText);
 }
 
 QString SqlConversion::oldValue(const QString& column, FieldKind kind) {
